A function point's OptChannels refuses only channel ids that are written out in full. Disabling a point for a whole family of channels that share a prefix means listing every id, and a new channel in that family is admitted until someone adds it.

Let an entry ending in "*", such as "10*", refuse every channel id that starts with the text before the star. Let an entry starting with "!", such as "!1001" or "!100*", keep channels out of such a family refusal. A channel id listed in full must stay refused, and the caller still gets ChannelDisabled.

The channel check is a single membership test: utils::InSliceString looks for channelID in the function point's OptChannels, and a hit ends the build with errs::ChannelDisabled. The list names channels to refuse, and each entry stands for exactly one id. That works for a few channels but not for a numbered family. If ids 1001 to 1040 should lose a point, the configuration needs forty entries, and id 1041 is admitted as soon as it appears. The gap is in how this check reads the list, so the check is the right place to close it.

I want two additions to the entry syntax. A final "*" makes the entry a prefix, which covers families. A leading "!" makes it an exception, because a family refusal soon needs one channel left open, and without exceptions the operator would be back to listing ids one by one. Both fit in the existing list of strings, so the stored record keeps its shape and FuncConf needs no new field. A separate list of admitted channels would be more explicit, but it would need a new key in the stored record, which is a lot for a refinement of one check.

The main constraint is compatibility. I keep the InSliceString call as the first step, and a hit there refuses at once. Every channel refused today is therefore still refused, whatever else the list contains. It also settles a contradictory list: with both "1001" and "!1001" present, channel 1001 is refused, because the full id wins. An exception only takes channels out of a family, which keeps the rule short enough to state in a comment.

After the exact test, the entries are walked once. An exception that covers the channel returns false immediately, while a family that covers it only sets a flag, so the order of entries does not matter. Take OptChannels holding "10*" and "!1001". Under the present check, channels 1001 and 1002 are both admitted, since neither equals an entry. Under the new one, 1002 matches the prefix "10" and no exception, so it is refused. 1001 matches the same prefix but is covered by "!1001", so it is admitted. Channel 2001 matches nothing and is admitted both before and after.

The edge cases follow from plain prefix matching. "10*" also covers the id "10" itself, because the rest may be empty. A lone "*" covers every channel, including the empty id of a request that names none, and a lone "!" exempts exactly that empty id. A star anywhere but at the end is an ordinary character. I do not want general globbing here: prefixes answer the need, and a richer pattern language would be harder to read in a configuration list. An exception without any family in the list has no effect, because nothing was refused in the first place.

One existing reading does change. An entry that already ends in "*" matches only a channel literally called that today, and it will now refuse the whole family. Such an entry was probably meant as a family anyway, but the stored function points should be checked for one before this goes out. It also has to be checked whether the tool that edits these records accepts the two characters, and whether any other code reads OptChannels as plain ids.

The caller sees no new error. A refusal is still errs::ChannelDisabled, unwrapped, which matters because these errors are compared by identity. The check also keeps its place before the limits are loaded, so a refused channel still costs no limits query. The matching goes into two small file-local functions: one decides whether a single pattern covers an id, and the same function serves families and exceptions, so "!100*" works without extra code.

A test should build a point with "10*" and "!1001" and pin 1002 as refused, 1001 as admitted and 2001 as admitted, then repeat it with the two entries swapped. It should also pin that "1001" beside "!1001" still refuses 1001, that "!100*" exempts 1002 from "10*" but not 1011, and that a list of full ids behaves as it does now.

@@ -2,9 +2,14 @@
  * Turns one request's identifiers into a Control ready for the decision methods. The order is
  * lease (if asked for), player, function point, channel check, limits, and only then the remaining
  * request fields. A player failure is logged and replaced by a blank record, while a function
- * point, channel or limits failure ends the build with an error.
+ * point, channel or limits failure ends the build with an error. The channel check reads the
+ * entries of OptChannels as full channel ids, as families ("10*") or as exceptions to the
+ * families ("!1001").
  */
 #include "share/control.h"
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,36 @@
 #include "shards/runtime.h"
 
 namespace share::engine {
+
+namespace {
+
+// True when the pattern covers the channel. A final "*" stands for any rest, the empty one
+// included: "10*" covers "10" and "1001". Without it the two must be equal.
+bool coversChannel(std::string_view pattern, std::string_view channelID) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return channelID.starts_with(pattern);
+  }
+  return channelID == pattern;
+}
+
+// True when the function point's list refuses the channel. An id listed in full is always
+// refused; a family refuses the channels it covers, except those that a "!" entry covers. The
+// order of the entries does not matter.
+bool channelRefused(std::string_view channelID, std::span<const std::string> optChannels) {
+  if (utils::InSliceString(channelID, optChannels)) return true;
+  bool refused = false;
+  for (std::string_view entry : optChannels) {
+    if (entry.starts_with('!')) {
+      if (coversChannel(entry.substr(1), channelID)) return false;
+    } else if (coversChannel(entry, channelID)) {
+      refused = true;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 // mchID is declared before player, so it is copied from mch before mch is moved away; swapping the
 // declarations would leave mchID moved-from.
@@ -59,8 +94,9 @@
     }
     co_return errs::Unexpected(errs::Wrap(errs::UnknownFuncTag, detail.Text()));
   }
-  // OptChannels lists the channels to refuse, not those to admit.
-  if (utils::InSliceString(channelID, (*conf)->OptChannels)) co_return errs::Unexpected(errs::ChannelDisabled);
+  // OptChannels lists the channels to refuse, not those to admit; its "!" entries only take
+  // channels out of a family that the same list refuses.
+  if (channelRefused(channelID, (*conf)->OptChannels)) co_return errs::Unexpected(errs::ChannelDisabled);
 
   auto lim = co_await deps.limits.GetLimitAsync(mchID, within);
   if (!lim) co_return errs::Unexpected(errs::Wrap(errs::System, lim.error().Text()));
